The DirectoryListing tests do not check the read position when one listing object is read a second time. Cover reuse after a complete pass and after a partial one, and reuse on a missing folder, so that stale names or a stale position cannot go unnoticed.

The header promises that Read empties the list, fills it from the pattern and puts the read position back at the start. The present test for a path without a mask takes its results from Names(), which returns the whole vector whatever the position is. If Read stopped resetting the position, the size check and the comparisons of all[0] and all[1] would still pass. The missing-folder test begins with a newly made DirectoryListing, so it has no earlier names that Read could fail to drop.

In the existing test, I compare Next() with all[0] straight after the size check. This has to happen before the first two entries of all are sorted, because the sort may change which name is at the front. The size assertion has already established that there are six names, so all[0] is safe to read. If the position were still 2 from an earlier pass over two names, Next() would return all[2] and the comparison would fail.

A listing that is abandoned halfway deserves its own test, with a small folder holding first.wav, second.wav and only.ogg. Reading "*.wav" gives two names, and one call to Next() leaves the position at 1. Reading "*.ogg" must then give only.ogg from Next() and be at the end. With a stale position of 1, Next() would return empty text instead. With stale names kept in front, it would return one of the .wav names. I do not assert which .wav name comes first, since the header leaves the order within a group to the file system.

The same object then reads from a folder that does not exist, and Names() must be empty. This would catch a Read that returned early on a missing folder before clearing the list, which a fresh object cannot reveal. The header already documents all of this behaviour, so the checks should hold without any change to DirectoryListing.

@@ -71,11 +71,33 @@
     // Six entries: the two sub-directories and the four files, each of which has a dot in its
     // name.
     ASSERT_EQ(all.size(), 6u) << "with no mask, every sub-directory and every file with a dot";
+    // The first listing was read to its end; the second Read puts the position back at the start.
+    EXPECT_EQ(listing.Next(), all[0]);
     // Only the first two entries, the sub-directories, are sorted before comparing, since the test
     // does not check their order within the listing.
     std::sort(all.begin(), all.begin() + 2);
     EXPECT_EQ(all[0], "folder.wav");
     EXPECT_EQ(all[1], "plain") << "sub-directories come first";
+}
+
+TEST(DirectoryListing, ReadingAgainDropsTheEarlierNames)
+{
+    testsupport::TempDir dir;
+    dir.Write("first.wav", "x");
+    dir.Write("second.wav", "x");
+    dir.Write("only.ogg", "x");
+
+    DirectoryListing listing;
+    listing.Read(dir.Path() + "/*.wav");
+    ASSERT_EQ(listing.Names().size(), 2u);
+    // One name is handed out and the other is still waiting when the listing is read again.
+    listing.Next();
+    listing.Read(dir.Path() + "/*.ogg");
+    EXPECT_EQ(listing.Next(), "only.ogg");
+    EXPECT_TRUE(listing.AtEnd());
+
+    listing.Read(dir.Path() + "/missing/*.ogg");
+    EXPECT_TRUE(listing.Names().empty()) << "a missing folder empties the list too";
 }
 
 TEST(DirectoryListing, MissingDirectoryGivesAnEmptyList)
